The playlist file test covers only a narrow path. It saves and reloads six ordinary names and loads one well-formed PLS file, all in a single test where an early failure hides the rest. Nothing checks that dropped names containing a line break, or "#EXT" inside a name, come back after Save List and Load List. M3U comment lines, other line ends, Windows-1252 text, file URLs and PLS variants are not loaded either. Please cover these cases separately, and check that a failed save is reported and leaves the list alone, because a lost entry goes unnoticed.

The present `playlistFiles` test does three jobs in a row on one window. It saves and reloads a list, it loads a PLS file, and it tries to save to a path that cannot exist. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a broken round trip means that the PLS part and the failed save are never reached. Each job deserves its own test, with its own fixture and its own name in the output.

The inputs are the larger weakness. The round trip uses `kFive` plus `rel.mp3`, and every one of those names fits on a playlist line exactly as it stands. A writer that joined the entries with line ends, and a reader that split them again, would pass. The test therefore says nothing about the names for which the playlist format needs special care.

Such names do reach the list. `droppedFilesShow` already expects `/music/a\nb.mp3` and `/music/c\r.mp3` to appear after a drop, but it stops at what the view shows. A user who drops such a file and then saves the list relies on the file format to bring it back, and that step is unchecked.

The contract itself is stated by `PlaylistFile`. An entry that a line cannot hold, or that would change how the file reads, is written as a file URL, and a file URL is read back as its path. Load List leaves out every line in which "#EXT" occurs, so a name containing that text is a second kind of entry that cannot be written plainly. I gather both kinds in `kOddNames`: `/m/a #EXT.mp3`, `/m/b\nc.mp3` and `/m/d\r.mp3`.

Consider `/m/b\nc.mp3` and a writer that stored it raw. Loading would then give two entries, `/m/b` and `c.mp3`, in place of one. Under the present lines this goes undetected, because no saved entry holds a line break. In the new `savedListLoadsBack` the rows after loading are compared with the entries before saving, so the split entry makes the comparison fail. In the same way, a raw `/m/a #EXT.mp3` would simply vanish from the loaded list, and the same comparison catches that.

The round trip keeps each check it has today. The save filter must still contain `*.M3U8`, the last entry must still be current after saving, and a second load must still append. The literals 5 and 12 follow from six entries, so they become `added.size() - 1` and twice `added.size()`, which give the same 5 and 12 for the plain row. A third row holds `/m/50%20off.mp3` and an accented name. The percent sign there is part of a path, so decoding it to a blank would be wrong.

I also assert that no message appears during these round trips and loads. This is not a new expectation for the plain and PLS cases. The present test finds the report about `list.m3u` in `messages.at(0)` after all the successful saves and loads, so those must have been silent already. For the odd names a message would mean that the save or load had a complaint, which contradicts the contract.

Loading needs its own table, because a round trip only ever reads what the program wrote itself. Files from other players have extended M3U comment lines, bare CR or LF line ends, or text in Windows-1252. In the new `loadedListShows`, the bytes `/m/caf\xe9.mp3` must show as `/m/café.mp3`, while `/m/d\xc3\xa9.mp3` in the same file must show as `/m/dé.mp3`. Putting both lines in one file pins down that the encoding is decided for each line, and not once for the whole file.

The PLS case stays with its exact bytes and expected rows, and gains two neighbours. One has the header and the keys in mixed case, and the other has blank lines before the header. The documented rule is that the first non-blank line decides and that case does not matter, so both must give only their file entries. If the header were missed, lines such as `FILE2=/m/c.mp3` would turn up as entries, and the row comparison would show them.

The list sorts its entries, so I have to be careful with expected orders. I avoid names whose place depends on whether punctuation or case is ignored. For instance, `/m/a #EXT.mp3` sorts before `/m/b.mp3` under either rule, whereas a name beginning with `#EXT` might not. The round trip avoids the question altogether, since it compares with `f.entries()` taken before the list is cleared.

In `droppedFilesShow` I add one row for the "#EXT" name and then extend the body for every row. After the existing comparison, the test saves the list, clears it, checks that it is empty and loads it again. The expected rows are the same `shown` as after the drop. Reusing the existing data is cheaper than a separate drop test, and it follows what a user does: drop files, save, and come back later.

The failed save becomes `unwritableSaveReported`. As now, the chosen path lies below `radio.pls`, which is a file and not a folder, so it cannot be created. The message must still name `list.m3u`. I add that the rows are unchanged and that the blocking file keeps its bytes, because a user whose save failed needs the list intact to try elsewhere. I use `messages.value(0)` in place of `at(0)`, so that a missing message fails the check and does not abort the whole test program.

Two small helpers, `saveList` and `loadList`, queue the dialog answer and run the menu action. Without them each test repeats that pair of lines, and an answer could be left in the queue for a later dialog. I considered calling `PlaylistFile` directly, which would need no window. However, this file tests the main window as a user works it, and going through the dialogs also covers the step from the loaded lines to the rows on screen.

I leave out two cases on purpose. Overlong lines produce a notice, but its wording and how the window presents it still have to be checked before a test can rely on them. What the window does when a file dialog is cancelled is similarly not something I want to assume here. The remaining expectations rest on the documented playlist format or on checks that the test makes already, so they should hold without any change to the program.

@@ -17,6 +17,8 @@
 namespace {
 
 const QStringList kFive = {u"/m/0.mp3"_s, u"/m/1.mp3"_s, u"/m/2.mp3"_s, u"/m/3.mp3"_s, u"/m/4.mp3"_s};
+// Names that a playlist line cannot hold as they are: "#EXT" marks a line to leave out, a line break ends one.
+const QStringList kOddNames = {u"/m/a #EXT.mp3"_s, u"/m/b\nc.mp3"_s, u"/m/d\r.mp3"_s};
 
 // Bytes this process has read so far.
 qint64 bytesReadSoFar()
@@ -41,6 +43,20 @@
 {
     QTest::mouseClick(
         list->viewport(), Qt::LeftButton, modifiers, list->visualRect(list->model()->index(row, 0)).center());
+}
+
+// Save List, with path chosen in its dialog.
+void saveList(Form1Fixture &f, const QString &path)
+{
+    f.dialogs.saveAnswers << path;
+    f.form->saveplay_Click();
+}
+
+// Load List, with path chosen in its dialog.
+void loadList(Form1Fixture &f, const QString &path)
+{
+    f.dialogs.openAnswers << path;
+    f.form->loadplay_Click();
 }
 
 } // namespace
@@ -174,6 +190,8 @@
                                                    << QStringList {u"/m/b.mp3"_s, u"/music/b.mp3"_s};
         QTest::newRow("line break in a name") << QByteArray("file:///music/a%0Ab.mp3\nfile:///music/c%0D.mp3\n")
                                               << QStringList {u"/m/b.mp3"_s, u"/music/a\nb.mp3"_s, u"/music/c\r.mp3"_s};
+        QTest::newRow("#EXT in a name") << QByteArray("file:///m/a%20%23EXT.mp3\n")
+                                        << QStringList {u"/m/a #EXT.mp3"_s, u"/m/b.mp3"_s};
         QTest::newRow("no path") << QByteArray("file:\nfile:rel.mp3\nfile:///a%20b.mp3\n")
                                  << QStringList {u"/a b.mp3"_s, u"/m/b.mp3"_s};
     }
@@ -191,38 +209,95 @@
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(form.List1->viewport(), &drop);
         QCOMPARE(visibleRows(form.List1), shown);
-    }
-    void playlistFiles()
-    {
-        Form1Fixture f;
-        Form1 &form = f.show();
-        // Save List and Load List give the same entries back; loading again appends them again.
-        form.List1->addMany(kFive + QStringList {u"rel.mp3"_s});
+        // Whatever the drop added is there again once the list was saved, cleared and loaded.
+        const QString saved = f.env.path(u"dropped.m3u8"_s);
+        saveList(f, saved);
+        form.clpl_Click();
+        QCOMPARE(form.List1->count(), 0);
+        loadList(f, saved);
+        QCOMPARE(visibleRows(form.List1), shown);
+    }
+    void savedListLoadsBack_data()
+    {
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("plain names") << kFive + QStringList {u"rel.mp3"_s};
+        QTest::newRow("names that a line cannot hold") << kOddNames;
+        // A percent sign in a path is part of the name.
+        QTest::newRow("percent sign, accent") << QStringList {u"/m/50%20off.mp3"_s, u"/m/caf\u00e9.mp3"_s};
+    }
+    // Save List and Load List give the same entries back; loading again appends them again.
+    void savedListLoadsBack()
+    {
+        QFETCH(QStringList, added);
+        Form1Fixture f;
+        Form1 &form = f.show();
+        form.List1->addMany(added);
         const QString saved = f.env.path(u"saved.m3u8"_s);
-        f.dialogs.saveAnswers << saved;
-        form.saveplay_Click();
+        saveList(f, saved);
         QVERIFY(f.dialogs.saveRequests.first().filter.contains(u"*.M3U8"_s));
-        QCOMPARE(form.List1->listIndex(), 5);
+        QCOMPARE(form.List1->listIndex(), int(added.size()) - 1);
         const QStringList entries = f.entries();
         form.clpl_Click();
-        f.dialogs.openAnswers << saved << saved;
-        form.loadplay_Click();
+        loadList(f, saved);
         QCOMPARE(visibleRows(form.List1), entries);
-        form.loadplay_Click();
-        QCOMPARE(form.List1->count(), 12);
-
-        // A PLS file gives its File entries, and a small list shows at once.
-        form.clpl_Click();
+        loadList(f, saved);
+        QCOMPARE(form.List1->count(), 2 * int(added.size()));
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+    void loadedListShows_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("shown");
+        // A PLS file gives its File entries.
+        QTest::newRow("PLS") << "radio.pls"
+                             << QByteArray("[playlist]\r\nFile2=/m/b.mp3\r\nTitle1=One\r\nFile1=/m/z.mp3\r\n"
+                                           "NumberOfEntries=2\r\n")
+                             << QStringList {u"/m/b.mp3"_s, u"/m/z.mp3"_s};
+        QTest::newRow("PLS in mixed case") << "radio.pls"
+                                           << QByteArray("[PlayList]\nFILE2=/m/c.mp3\nTITLE1=One\nfile1=/m/b.mp3\n")
+                                           << QStringList {u"/m/b.mp3"_s, u"/m/c.mp3"_s};
+        QTest::newRow("PLS after blank lines")
+            << "radio.pls" << QByteArray("\r\n\r\n[playlist]\r\nFile1=/m/b.mp3\r\n") << QStringList {u"/m/b.mp3"_s};
+        QTest::newRow("M3U with #EXT lines")
+            << "list.m3u" << QByteArray("#EXTM3U\r\n#EXTINF:12,One\r\n/m/b.mp3\r\n#EXTINF:34,Two\r\n/m/c.mp3\r\n")
+            << QStringList {u"/m/b.mp3"_s, u"/m/c.mp3"_s};
+        QTest::newRow("CR, LF and CR LF") << "list.m3u" << QByteArray("/m/b.mp3\r/m/c.mp3\n/m/d.mp3\r\n")
+                                          << QStringList {u"/m/b.mp3"_s, u"/m/c.mp3"_s, u"/m/d.mp3"_s};
+        // Each line is read by itself: the first is Windows-1252, the second UTF-8.
+        QTest::newRow("two encodings") << "list.m3u" << QByteArray("/m/caf\xe9.mp3\r\n/m/d\xc3\xa9.mp3\r\n")
+                                       << QStringList {u"/m/caf\u00e9.mp3"_s, u"/m/d\u00e9.mp3"_s};
+        QTest::newRow("file URL") << "list.m3u" << QByteArray("file:///m/a%20b.mp3\r\n/m/c.mp3\r\n")
+                                  << QStringList {u"/m/a b.mp3"_s, u"/m/c.mp3"_s};
+    }
+    // Lists that other programs wrote; a small list shows at once.
+    void loadedListShows()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, shown);
+        Form1Fixture f;
+        Form1 &form = f.show();
+        const QString path = f.env.path(file);
+        Form1Fixture::writeFile(path, bytes);
+        loadList(f, path);
+        QCOMPARE(visibleRows(form.List1), shown);
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+    // A file stands where the folder of the new list would be: the user is told, and loses nothing.
+    void unwritableSaveReported()
+    {
+        Form1Fixture f;
+        Form1 &form = f.show();
+        form.List1->addMany(kOddNames);
+        const QStringList entries = f.entries();
         const QString pls = f.env.path(u"radio.pls"_s);
-        Form1Fixture::writeFile(
-            pls, "[playlist]\r\nFile2=/m/b.mp3\r\nTitle1=One\r\nFile1=/m/z.mp3\r\nNumberOfEntries=2\r\n");
-        f.dialogs.openAnswers << pls;
-        form.loadplay_Click();
-        QCOMPARE(visibleRows(form.List1), (QStringList {u"/m/b.mp3"_s, u"/m/z.mp3"_s}));
-
-        f.dialogs.saveAnswers << pls + u"/list.m3u"_s;
-        form.saveplay_Click();
-        QVERIFY(f.dialogs.messages.at(0).contains(u"list.m3u"_s));
+        const QByteArray bytes = "[playlist]\r\nFile1=/m/z.mp3\r\n";
+        Form1Fixture::writeFile(pls, bytes);
+        saveList(f, pls + u"/list.m3u"_s);
+        QVERIFY(f.dialogs.messages.value(0).contains(u"list.m3u"_s));
+        QCOMPARE(visibleRows(form.List1), entries);
+        QCOMPARE(Form1Fixture::readFile(pls), bytes);
     }
     void cutTagSaveReported_data()
     {
